The directory entry and table coders use literal byte offsets that nothing ties to the struct fields they convert. If someone widens a field of DirectoryEntry, adds one to it, or changes the shape of DirectoryTable, the code still compiles and then silently drops data when it writes an archive. I want the build to stop with a clear message when the entry or table fields no longer fill exactly the sizes the format declares. The encoding and decoding sides should also agree on where each field lies. The bytes written and the values read must stay exactly as they are today.

The entry coders place the five words of a DirectoryEntry at the literal offsets 16, 20, 24, 28 and 32, once in encode_entry and once more in decode_entry. The table coders do the same with the literal 4 in front of i * QAR_ENTRY_SIZE. These numbers are correct today, but they are independent facts: nothing in the code says that 20 follows from data_offset being four bytes wide and starting at 16.

The header pins QAR_ENTRY_SIZE to 36 and QAR_TABLE_SIZE to 3604 with its own static_asserts. Those compare constants with constants, so they catch a changed QAR_NAME_LENGTH or QAR_ENTRIES_PER_TABLE. They never look at the fields of DirectoryEntry or DirectoryTable, which is where a mismatch with the coders would start.

A concrete case shows the cost. Suppose data_offset becomes a uint64_t. The call put_u32_le(out + 16, entry.data_offset) still compiles, because the argument converts implicitly to uint32_t. An offset of 4294967312, which is 2 to the power of 32 plus 16, is then written as 16, and decode_entry reads back 16. A newly added field has a quieter version of the same problem: it is never written, and decode_entry never sets it.

The check belongs at compile time. Everything needed to decide whether the layout fits is a constant, so a runtime test would only delay the answer until somebody writes an archive. It would also need a failure path, and the coders return void. A static_assert costs nothing in the finished program and matches how the header already guards its sizes.

I derive the offsets instead of asserting the literals one by one. Each entry offset is the previous offset plus the sizeof of the previous field, starting with sizeof(DirectoryEntry::name). A chain built this way has no gap or overlap between its fields, so the only open question is whether it ends at QAR_ENTRY_SIZE. Both entry coders then use the same names, so a field cannot move on one side only. I also considered one templated routine that walks the fields for reading and writing, but that would hide the plain field-by-field style for little extra safety.

The chain alone misses a field that is added to the struct but forgotten in the coders, because the chain would still end at 36. I therefore also compare sizeof(DirectoryEntry) with the end of the chain. With an extra uint32_t the struct is 40 bytes and the build stops. This comparison relies on the struct having no padding, which holds for a 16-byte char array followed by five 32-bit integers on the usual platforms. It does not mean that the struct may be copied over file bytes, so the comment should describe it as a check for forgotten fields only.

For the table, a small constexpr function gives the offset of a slot, and both table loops call it. Evaluated at QAR_ENTRIES_PER_TABLE it gives the end of the last slot, which must equal QAR_TABLE_SIZE. If next_table_offset grew to eight bytes, the slots would start at 8 and the end would be 3608 instead of 3604, so that assertion fails. A second comparison with sizeof(DirectoryTable) catches an extra table field or a different number of slots in the struct.

With today's structs the values do not move. The data_offset field lands at 16, index at 20, stored_size at 24, time at 28 and flags at 32, and the chain ends at 36. Slot 0 starts at 4 and slot 99 at 4 + 99 * 36, which is 3568, just as the existing comment in encode_table says. An entry with data_offset 3632 still gets the bytes 0x30, 0x0E, 0x00, 0x00 at positions 16 to 19. The existing comments about bytes 16 to 35 and about the end at 3604 therefore stay true. The constants and the function sit in an unnamed namespace, so the header needs no change, and the callers that encode and decode tables compile as before.

The check has a limit. It compares sizes, so swapping two fields of equal width in the struct goes unnoticed. That is harmless, because the coders address fields by name and the file position comes from the chain. Two width changes that cancel each other out would also pass. I accept that, since guarding against it would take a separate assertion per field.

A test should pin the bytes instead of the new names. Encoding an entry whose five words all differ and comparing all 36 bytes fixes the positions, and decoding those bytes should return the same values. For a table, slots 0 and 99 are the useful ones, because they cover the first offset and the last bytes before 3604. A failing assertion cannot be exercised in an ordinary test program, but each successful build shows that the present layout satisfies them.

@@ -2,13 +2,40 @@
  * Converts the archive header, directory entries and directory tables between their structs and
  * little-endian file bytes, one field at a time at fixed offsets. The table coders write the
  * next-table offset and then call the entry coders for each slot. The file also builds the header
- * of an empty archive and counts a table's used slots.
+ * of an empty archive and counts a table's used slots. The build stops when the entry or table
+ * fields do not fill exactly the sizes that archive_format.h declares.
  */
 #include "archive_format.h"
 
 #include <cstring>
 
 namespace libqar {
+
+namespace {
+
+// Byte offsets of the words of an entry; the name lies at byte 0. Each field starts where the one
+// before it ends, so ENTRY_END is the number of bytes that the coded fields take.
+constexpr size_t ENTRY_DATA_OFFSET = sizeof(DirectoryEntry::name);
+constexpr size_t ENTRY_INDEX = ENTRY_DATA_OFFSET + sizeof(DirectoryEntry::data_offset);
+constexpr size_t ENTRY_STORED_SIZE = ENTRY_INDEX + sizeof(DirectoryEntry::index);
+constexpr size_t ENTRY_TIME = ENTRY_STORED_SIZE + sizeof(DirectoryEntry::stored_size);
+constexpr size_t ENTRY_FLAGS = ENTRY_TIME + sizeof(DirectoryEntry::time);
+constexpr size_t ENTRY_END = ENTRY_FLAGS + sizeof(DirectoryEntry::flags);
+
+// Byte offset of a slot in a table; the slots follow the next-table offset.
+constexpr size_t slot_offset(uint32_t slot) {
+    return sizeof(DirectoryTable::next_table_offset) + slot * QAR_ENTRY_SIZE;
+}
+
+static_assert(ENTRY_END == QAR_ENTRY_SIZE, "entry fields must fill QAR_ENTRY_SIZE");
+static_assert(slot_offset(QAR_ENTRIES_PER_TABLE) == QAR_TABLE_SIZE,
+              "table slots must end at QAR_TABLE_SIZE");
+
+// The structs hold no padding, so a different size means a field that the coders do not handle.
+static_assert(sizeof(DirectoryEntry) == ENTRY_END, "DirectoryEntry has a field without an offset");
+static_assert(sizeof(DirectoryTable) == QAR_TABLE_SIZE, "DirectoryTable does not match its layout");
+
+}  // namespace
 
 void encode_header(const ArchiveHeader& header, uint8_t out[QAR_HEADER_SIZE]) {
     memcpy(out, header.magic, 4);
@@ -36,20 +63,20 @@
     // All 16 name bytes are copied as they are, with no terminator; the five words follow at bytes
     // 16 to 35.
     memcpy(out, entry.name, QAR_NAME_LENGTH);
-    put_u32_le(out + 16, entry.data_offset);
-    put_u32_le(out + 20, uint32_t(entry.index));
-    put_u32_le(out + 24, entry.stored_size);
-    put_u32_le(out + 28, entry.time);
-    put_u32_le(out + 32, entry.flags);
+    put_u32_le(out + ENTRY_DATA_OFFSET, entry.data_offset);
+    put_u32_le(out + ENTRY_INDEX, uint32_t(entry.index));
+    put_u32_le(out + ENTRY_STORED_SIZE, entry.stored_size);
+    put_u32_le(out + ENTRY_TIME, entry.time);
+    put_u32_le(out + ENTRY_FLAGS, entry.flags);
 }
 
 void decode_entry(const uint8_t in[QAR_ENTRY_SIZE], DirectoryEntry* entry) {
     memcpy(entry->name, in, QAR_NAME_LENGTH);
-    entry->data_offset = get_u32_le(in + 16);
-    entry->index = int32_t(get_u32_le(in + 20));
-    entry->stored_size = get_u32_le(in + 24);
-    entry->time = get_u32_le(in + 28);
-    entry->flags = get_u32_le(in + 32);
+    entry->data_offset = get_u32_le(in + ENTRY_DATA_OFFSET);
+    entry->index = int32_t(get_u32_le(in + ENTRY_INDEX));
+    entry->stored_size = get_u32_le(in + ENTRY_STORED_SIZE);
+    entry->time = get_u32_le(in + ENTRY_TIME);
+    entry->flags = get_u32_le(in + ENTRY_FLAGS);
 }
 
 void encode_table(const DirectoryTable& table, uint8_t out[QAR_TABLE_SIZE]) {
@@ -57,13 +84,13 @@
     // Slot i starts at byte 4 + i * 36, so slot 99 spans bytes 3568 to 3603 and the table ends at
     // 3604.
     for (uint32_t i = 0; i < QAR_ENTRIES_PER_TABLE; ++i)
-        encode_entry(table.slots[i], out + 4 + i * QAR_ENTRY_SIZE);
+        encode_entry(table.slots[i], out + slot_offset(i));
 }
 
 void decode_table(const uint8_t in[QAR_TABLE_SIZE], DirectoryTable* table) {
     table->next_table_offset = get_u32_le(in);
     for (uint32_t i = 0; i < QAR_ENTRIES_PER_TABLE; ++i)
-        decode_entry(in + 4 + i * QAR_ENTRY_SIZE, &table->slots[i]);
+        decode_entry(in + slot_offset(i), &table->slots[i]);
 }
 
 ArchiveHeader new_archive_header(uint32_t key) {
